The pattern hand-over tests look at only a few constants of each scattering pattern, so a constant lost or swapped on the way between the dialog and its caller could go unnoticed. They also leave two cases open: a material's pattern reaching the response options, and a cancelled whole-ground pattern changing them. Please have the tests compare complete patterns wherever one is taken back or must stay as it was, and cover both missing cases. The response window should also be cleaned up when a test stops early. All existing checks must stay.

A scattering pattern has eight values: the type MHTP and seven constants. The present tests read only some of them. After an accepted pattern returns to material 1, the test checks MHTP, COEFA and FLOW. For material 2, which must not change, it checks MHTP and COEFA. The cancel test checks HUPER alone, and the whole-ground test checks COEFB alone on each side.

That is thin for a hand-over whose job is to move a complete record. Suppose a cancelled dialog left HUPER of material 2 at 0.3 but set its FUPER to 0. The cancel test reads 0.3 and passes today. With all eight values compared against the pattern in the case, the FUPER comparison fails and names the field. A swap of FUNDR and FUPER on the way back to material 1 is equally invisible now, because neither is read there.

The second weakness is the set of routes covered. There are two callers, the material editor and the response options, and a dialog can end in "Close" or "Cancel". The tests cover both endings for the material, but for the whole-ground pattern they cover only "Close". They also check that a ground pattern stays away from the material, while nothing checks the opposite direction with a response window open. A response window that took any accepted pattern, whoever handed it over, would pass as things stand.

I want one helper, ExpectPattern, that compares the eight fields one by one and adds a short name saying whose pattern it is. An equality operator on ScatteringPattern would be shorter at the call, but it belongs in the case header, and a test's needs should not change that. It would also report only that two records differ, whereas separate EXPECT_EQ calls show which constant is wrong and with which values.

The expected side needs some care. For a pattern that must stay as it was, the analysis case is a good reference, because the material editor works on its own copy and writes to the case only through its own "Close". So material 2 can be compared with the pattern in the case, in both the accept test and the cancel test. For the accepted pattern I do not want to write out all eight numbers, since that would fix start-up values of material 1 that are not this test's subject.

Instead, AcceptDialog clicks the dialog's "Close" and returns a copy of state.sanran.pattern(), which is the record the dialog edits. Whatever the user accepted must then arrive at the caller complete. This comparison alone would not notice a dialog that failed to take in what was typed, so the literal checks stay: 3, 0.03 and 0.4 for material 1, and -0.8 for the ground pattern. The two kinds of check complement each other.

For the missing direction, the new test opens the response options with a ground pattern whose values are all nonzero, steps to material 2 and opens its pattern. Then it presses the response window's own pattern button while the dialog is open. The dialog stays with the window that opened it, so the recorded caller material must still be 2. Had the response window taken the dialog over, that value would be 0, which stands for the whole ground.

The test then types 0.07 into txtCOEFA and accepts. It activates the response window first, because that is the moment when a wrong take-back would happen. All eight ground values must still be the ones set at the start, with COEFA at 0.1 and not 0.07. Only then is the material editor activated, and material 2 must hold 0.07 together with the rest of the accepted pattern. This second half matters, because it shows that the response window did not use up the acceptance either.

The cancelled ground pattern is simpler. The response window hands over the same nonzero pattern, COEFB is changed from -0.6 to -0.8 in the dialog, and "Cancel" is clicked. After activation, the ground pattern must equal its starting values, so COEFB is -0.6 again, and no acceptance may be waiting. I add the same check on accepted() to the material's cancel test, since a waiting acceptance after "Cancel" would be the cause of a wrong take-back later.

In the existing ground test, the button of the material editor is pressed while the dialog is open, and this turns the type of material 1 into 1. That change is intended, so the reference for material 1 has to be copied after that click. I compare it once both windows have been activated. A pattern that arrived late at the material would then be seen as well, which the present COEFB check, made before the response window is activated, cannot do.

Three tests now need a response window, so its creation moves into the fixture as OpenResponse, with a small helper for its button. This also repairs the clean-up. The present test deletes the window in its last line, so a failed ASSERT_NE on the dialog returns early and leaves the window alive while the state it refers to goes away with the fixture. Deleting it in TearDown covers that path, and for tests that never open it the pointer is null, which delete accepts. It goes before the dialog is deleted, which keeps the order the ground test has today.

I considered a test that opens the dialog again after an acceptance or a cancel, and leave it out. It would depend on when the closed dialog is really destroyed, and on whether closing it activates another window by itself, which probably differs between platforms. The cases I add hold either way: if a window is activated early, a correct program still gives the pattern only to its caller, and the later checks find the same values.

@@ -25,6 +25,7 @@
     Open(material);
   }
   void TearDown() override {
+    delete response;
     if (state.sanranDialog) delete state.sanranDialog.data();
     SoilWindowTest::TearDown();
   }
@@ -50,7 +51,38 @@
     QApplication::processEvents();
   }
 
+  // Every value of a pattern, so one that is lost or mixed up on the way shows by its name.
+  static void ExpectPattern(const ScatteringPattern& actual,
+                            const ScatteringPattern& expected,
+                            const char* whose) {
+    EXPECT_EQ(actual.MHTP, expected.MHTP) << whose;
+    EXPECT_EQ(actual.COEFA, expected.COEFA) << whose;
+    EXPECT_EQ(actual.COEFB, expected.COEFB) << whose;
+    EXPECT_EQ(actual.FLOW, expected.FLOW) << whose;
+    EXPECT_EQ(actual.FUNDR, expected.FUNDR) << whose;
+    EXPECT_EQ(actual.FUPER, expected.FUPER) << whose;
+    EXPECT_EQ(actual.HLOW, expected.HLOW) << whose;
+    EXPECT_EQ(actual.HUPER, expected.HUPER) << whose;
+  }
+  // The dialog's "Close"; returns the pattern the user accepted.
+  ScatteringPattern AcceptDialog() {
+    InDialog<QPushButton>("comClose")->click();
+    return state.sanran.pattern();
+  }
+  void OpenResponse() {
+    state.analysisCase().response.ISCAT = 2;
+    response = new frmRESPONSE(state);
+    response->setAttribute(Qt::WA_DeleteOnClose, false);
+    response->show();
+  }
+  void ClickResponsePattern() {
+    response->findChild<QPushButton*>(QStringLiteral("comSanran"))->click();
+  }
+
   frmMATERIAL* material = nullptr;
+  frmRESPONSE* response = nullptr;  // only in the tests that call OpenResponse
+  // A whole-ground pattern without a zero in it.
+  const ScatteringPattern ground{1, 0.1f, -0.6f, 0.5f, 2, 15, 0.02f, 0.25f};
 };
 
 TEST_F(MaterialPatternHandOver, AcceptedPatternGoesToTheMaterialItWasOpenedFor) {
@@ -66,7 +98,7 @@
   Click("comNext");
   Activate(material);
   EXPECT_EQ(material->workingCopy().MaterialScatter[1].COEFA, 0.0f);  // not accepted yet
-  InDialog<QPushButton>("comClose")->click();
+  const ScatteringPattern accepted = AcceptDialog();
   Activate(material);
   const ScatteringPattern& first = material->workingCopy().MaterialScatter[1];
   EXPECT_EQ(first.MHTP, 3);
@@ -75,6 +107,8 @@
   const ScatteringPattern& second = material->workingCopy().MaterialScatter[2];
   EXPECT_EQ(second.MHTP, 2);
   EXPECT_EQ(second.COEFA, 0.2f);
+  ExpectPattern(first, accepted, "material 1");
+  ExpectPattern(second, state.analysisCase().materials.MaterialScatter[2], "material 2");
   EXPECT_FALSE(state.sanran.accepted());
 }
 
@@ -87,27 +121,59 @@
   InDialog<QPushButton>("comCancel")->click();
   Activate(material);
   EXPECT_EQ(material->workingCopy().MaterialScatter[2].HUPER, 0.3f);
+  ExpectPattern(material->workingCopy().MaterialScatter[2],
+                state.analysisCase().materials.MaterialScatter[2], "material 2");
+  EXPECT_FALSE(state.sanran.accepted());
 }
 
 TEST_F(MaterialPatternHandOver, GroundPatternNeverReachesTheMaterial) {
-  state.analysisCase().response.ISCAT = 2;
-  auto* response = new frmRESPONSE(state);
-  response->setAttribute(Qt::WA_DeleteOnClose, false);
-  response->show();
-  response->findChild<QPushButton*>(QStringLiteral("comSanran"))->click();
+  OpenResponse();
+  ClickResponsePattern();
   ASSERT_NE(Dialog(), nullptr);
   // The material editor's button while the dialog is open only brings it to the front; its
   // material's type 0 still becomes 1 in the working copy.
   Click("comSanran");
   EXPECT_EQ(material->workingCopy().MaterialScatter[1].MHTP, 1);
   EXPECT_EQ(state.sanran.caller().material, 0);
+  const ScatteringPattern own = material->workingCopy().MaterialScatter[1];
   TypeIntoDialog("txtCOEFB", QStringLiteral("-0.8"));
-  InDialog<QPushButton>("comClose")->click();
+  const ScatteringPattern accepted = AcceptDialog();
   Activate(material);  // activated first
   EXPECT_EQ(material->workingCopy().MaterialScatter[1].COEFB, 0.0f);
   Activate(response);
   EXPECT_EQ(response->working().GroundScatter.COEFB, -0.8f);
-  delete response;
+  ExpectPattern(response->working().GroundScatter, accepted, "ground");
+  ExpectPattern(material->workingCopy().MaterialScatter[1], own, "material 1");
+}
+
+TEST_F(MaterialPatternHandOver, CancelledGroundPatternLeavesTheResponseOptionsAsTheyWere) {
+  state.analysisCase().response.GroundScatter = ground;
+  OpenResponse();
+  ClickResponsePattern();
+  ASSERT_NE(Dialog(), nullptr);
+  TypeIntoDialog("txtCOEFB", QStringLiteral("-0.8"));
+  InDialog<QPushButton>("comCancel")->click();
+  Activate(response);
+  ExpectPattern(response->working().GroundScatter, ground, "ground");
+  EXPECT_FALSE(state.sanran.accepted());
+}
+
+TEST_F(MaterialPatternHandOver, MaterialPatternNeverReachesTheResponseOptions) {
+  state.analysisCase().response.GroundScatter = ground;
+  OpenResponse();
+  Click("comNext");
+  Click("comSanran");
+  ASSERT_NE(Dialog(), nullptr);
+  // The response options' button leaves the open dialog with the material.
+  ClickResponsePattern();
+  EXPECT_EQ(state.sanran.caller().material, 2);
+  TypeIntoDialog("txtCOEFA", QStringLiteral("0.07"));
+  const ScatteringPattern accepted = AcceptDialog();
+  Activate(response);  // activated first
+  ExpectPattern(response->working().GroundScatter, ground, "ground");
+  Activate(material);
+  EXPECT_EQ(material->workingCopy().MaterialScatter[2].COEFA, 0.07f);
+  ExpectPattern(material->workingCopy().MaterialScatter[2], accepted, "material 2");
 }
 
 }  // namespace
